An after-key hook can change the code that the key reader is about to return, but it has no way to use the code up. A hook that handles a key itself, such as a help key that should work everywhere, can at best set the code to 0, and ReadKeyCode then hands that 0 to an editor or menu that asked for a key. We want a hook that leaves 0 to count as having dealt with the input, for keys and mouse codes alike. ReadKeyCode should then go on to the next one, so that its callers never receive 0.

ReadKeyCode does two jobs in one body. It waits until the mouse or the keyboard gives a code, and then it runs AfterKeyHook on that code, if a hook is set, and returns whatever the variable holds. The hook takes the code by reference, so it can replace it. Whatever it writes goes straight to the caller, because nothing looks at the value after the hook has run.

That makes a hook good for translating keys but not for handling them. The field editor, the pop-up menu and the screen editor all call ReadKeyCode and act on the result. If a hook opens a help window on F1, it still has to leave something in the variable, and whatever it leaves arrives at the caller as input. Leaving kKeyF1 makes the caller react to the same key a second time, and leaving 0 gives it a value that stands for no key at all.

The value 0 is the natural signal for a code that is used up. A raw 0 byte only announces an extended key, extended codes are 128 plus the scan code, or the scan code plus 6 for scan codes from 128 on, and the mouse codes run from 128 to 133. No real input therefore comes out as 0, and a hook loses nothing it could want to return. I give the value a name, kNoCode, so that the initial value and the check after the hook visibly mean the same thing. The alternative is to let the hook return a bool, but that changes the type of AfterKeyHook in the settings and every hook written against it. The present signature already carries enough information.

The repetition has to cover the whole read and not just the keyboard part. If I only called ReadKeyboard again after the hook, a used-up key would be followed by a read that can no longer give a mouse code. So I move the waiting part into a helper, NextCode, and let ReadKeyCode call it until a code survives the hook. The hook call and the check go into a second small helper, PassesHook. Without a hook the check passes at once, since the code is never 0 before a hook has touched it, and the read returns exactly what it returns now.

The mouse is the case that needs care. The pointer is put at kCentreCol and kCentreRow, which are 40 and 13, before the polling starts, and motion is probably measured from that cell. If the repeat started after that step, the motion that the hook has just used up could be found again. Because MouseMoveTo is part of NextCode, each round starts from the centre, just as each separate call to ReadKeyCode does today.

Take F1 followed by z, with a hook that shows help on kKeyF1 and writes 0. F1 has scan code 59, so the hook receives 187. Today ReadKeyCode returns 0 and the z waits for another call. With the loop, the first round ends with kNoCode, the second round reads z, the hook leaves it alone, and the caller gets 122. A hook that turns 187 into 27 behaves the same before and after: the caller gets kKeyEsc.

Repeating does not make the reader spin. Each round goes through the same polling loop, which runs the idle hook and blocks in WaitForInput when neither device has anything. A hook that uses up every code keeps ReadKeyCode from returning, but that is what such a hook asks for, and each round still attends to the host's input or checks for a waiting key, where a break request is acted on.

The one difference a caller can notice is that a 0 written by a hook no longer reaches it. Tests should pin a used-up key followed by an ordinary one, a used-up mouse motion followed by a key with the motion seen by the hook only once, and a hook that replaces a code with another nonzero one, which must still be returned from the same read.

@@ -1,5 +1,7 @@
 // The key reader: polls the mouse and the keyboard until one of them gives a
 // code. The mouse counts as a relative device measured from a centring cell.
+// The after-key hook sees a code before the caller does and may change it; a
+// hook that leaves 0 has used the code up, and the reader goes on to the next.
 #include "kit/key_reader.h"
 
 #include "platform/terminal/scan_codes.h"
@@ -11,6 +13,10 @@
 constexpr int kCentreCol = 40;
 constexpr int kCentreRow = 13;
 constexpr int kButtonPauseMs = 200;
+
+// No key and no mouse action gives this code: a raw 0 only announces an
+// extended key. The after-key hook leaves it for a code it has used up.
+constexpr KeyCode kNoCode = 0;
 
 // Scan codes that give a code; the rest are dropped.
 bool AcceptedScan(uint8_t s) {
@@ -72,10 +78,11 @@
   }
 }
 
-}  // namespace
-
-KeyCode ReadKeyCode(Kit& kit) {
-  KeyCode code = 0;
+// The next code of either device, before the after-key hook has seen it. The
+// pointer goes back to the centring cell first, so motion that has given a
+// code does not give it again.
+KeyCode NextCode(Kit& kit) {
+  KeyCode code = kNoCode;
   bool found = false;
   if (kit.Keys.MousePresent) kit.Pc.MouseMoveTo(kCentreCol, kCentreRow);
   for (;;) {
@@ -93,7 +100,25 @@
   }
   // A key waiting behind a mouse code stays for the next read.
   if (!found) code = ReadKeyboard(kit);
+  return code;
+}
+
+// Shows a code to the after-key hook, if there is one, which may change it;
+// false when the hook used it up.
+bool PassesHook(Kit& kit, KeyCode& code) {
   if (kit.Keys.AfterKeyHook) kit.Keys.AfterKeyHook(code);
+  return code != kNoCode;
+}
+
+}  // namespace
+
+// Never gives 0: a code that the hook used up is followed by a whole new
+// look at both devices, as if the caller had asked again.
+KeyCode ReadKeyCode(Kit& kit) {
+  KeyCode code = kNoCode;
+  do {
+    code = NextCode(kit);
+  } while (!PassesHook(kit, code));
   return code;
 }
 
